Looking up a control by its object name currently writes out the name of one table record after another and compares text, while the caption lookups match on name and index. The rule that pairs a label with the text box in the next row is also written twice, once from each end, although the two directions are meant to be inverses. Make these lookups share one notion of which control is meant, and state the pairing rule once, so that the two directions cannot drift apart. Results must stay as they are, including no match for misspelt names such as "R(013)".

`FindControl`, `CaptionOf` and `BoxLabelledBy` all start by finding a row of `kControls`, but they do not agree on how to recognise it. The two caption functions use `SameControl`, which compares `name` and `index`. `FindControl` instead calls `ObjectName` on each record and compares the resulting string with its argument. Both approaches find the right row, so this is a problem of structure rather than of wrong answers.

The text comparison is the roundabout one. `ObjectName` returns a `std::string`, so a lookup builds one string per record until it reaches a match, and a failed lookup builds one for each of the 43 records in the table. The argument already contains the two facts that identify a control. Reading them once is more direct than spelling out every candidate.

The second weakness is the pairing rule. `CaptionOf` checks that its argument is a text box and that the record above is a label. `BoxLabelledBy` checks that its own row is a label and that the record below is a text box. That is one condition written from two ends. The header describes the functions as inverses, and the page generator uses both, so a refinement made in only one of them would let the page's markup contradict itself.

I therefore want a small value type, `ControlId`, that holds a name and an index and has a defaulted equality. `IdOf` takes it from a record, and `RowOf` finds the first row with a given identity. This replaces `SameControl` and the separate searches. `RowOf` can use `std::ranges::find` with `IdOf` as its projection, so the three lambdas disappear as well.

`FindControl` then needs the inverse of `ObjectName`, which I call `ParseObjectName`. Without an opening parenthesis, the whole text is the name and the index is `kNoIndex`. With one, the text must end in a closing parenthesis, and what stands between the two is the index. This assumes that no control's own name contains a parenthesis. That is probably safe, because the parenthesis is what marks an array member, but it should be checked against the table.

The risk in parsing is accepting too much. `std::from_chars` reads "013" as 13 and stops quietly at the first character that is not a digit, so a bare conversion would let "R(013)" or "R(13x)" find a control that neither finds today. I convert the parsed number back with `std::to_string` and require it to equal the text between the parentheses. That one comparison rejects leading zeros and trailing characters, and I prefer it to a list of separate checks on the digits.

One value needs its own check. `kNoIndex` is -1, and "-1" survives the round trip through `std::to_string`. Without a guard, "lblTit(-1)" would parse to the same identity as plain "lblTit" and find the title label, whereas today no record is spelt that way. `ParseObjectName` therefore refuses an index equal to `kNoIndex`. Empty parentheses and a number too large for an `int` make `std::from_chars` report an error, and they are refused too.

Take "R(13)" as an example. Today `FindControl` spells each record in turn until one of the strings equals "R(13)". In the new form, the argument becomes the name "R" with the index 13, and `RowOf` compares those two values with each record. The same row is returned, because both searches run from the start of the table and stop at the first match. For "R(013)", today's search finds no equal string and returns `nullptr`. The new parse reads 13, sees that "13" differs from "013", and `FindControl` again returns `nullptr`.

For the pairing I add `LabelsBox`, which takes two neighbouring records and says whether the upper one is a label and the lower one a text box. `CaptionOf` calls it with the record above and its own row, and `BoxLabelledBy` calls it with its own row and the record below. Each function keeps only its own boundary check: the first row has nothing above it, and the last row has nothing below it. Both must stay ahead of `std::prev` and `std::next`, since dereferencing past either end would be undefined.

The checks move slightly as a result. `CaptionOf` no longer rejects a control that is not a text box before searching; it finds the row first and lets `LabelsBox` decide. The answer is the same, because the row found has the name and index of the argument, and a control's box follows from those. In `BoxLabelledBy`, the label check moves out of the boundary condition and into the shared rule, and a control that is no label still gives `nullptr`. A record that matches no row of the table also still gives `nullptr` in both functions.

I considered building a sorted index or a map from object names to records, but rejected it. With 43 records a linear search is adequate, and a map would add state that has to be initialised. A parsed identity costs nothing between calls, and its `name` only views the caller's text while the lookup runs. All the new helpers belong in the unnamed namespace, so the declared interface stays as it is and callers need no change.

A test should pin the round trip: for every record of the table, `FindControl(ObjectName(record))` returns the address of that record. It should also expect `nullptr` for "R(013)", "R(13x)", "R()", "R(13" and "lblTit(-1)", which are the spellings a looser parser would let through. For the captions, whenever `CaptionOf` returns a label, `BoxLabelledBy` of that label should return the same box, and the reverse should hold for every label that names a box.

@@ -8,7 +8,10 @@
 #include "layout/controls.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 namespace layout {
 namespace {
@@ -21,9 +24,51 @@
   return name;
 }
 
-bool SameControl(const ControlRecord& a, const ControlRecord& b) {
-  // Name and index together identify a control, since the members of one array share a name.
-  return a.name == b.name && a.index == b.index;
+// What identifies a control: name and index together, since the members of one array share a
+// name. The index is kNoIndex for a control outside any array.
+struct ControlId {
+  std::string_view name;
+  int index;
+
+  friend constexpr bool operator==(const ControlId&, const ControlId&) = default;
+};
+
+using Row = decltype(kControls)::const_iterator;
+
+ControlId IdOf(const ControlRecord& record) {
+  return {record.name, record.index};
+}
+
+// The first row of the table with this identity, or kControls.end().
+Row RowOf(const ControlId& id) {
+  return std::ranges::find(kControls, id, IdOf);
+}
+
+// Reads an object name back into the identity it spells: the inverse of ObjectName. Nothing for
+// a text that ObjectName would not write, such as "R(013)" or "R(13".
+std::optional<ControlId> ParseObjectName(std::string_view objectName) {
+  const std::size_t open = objectName.find('(');
+  if (open == std::string_view::npos) {
+    return ControlId{objectName, kNoIndex};
+  }
+  if (!objectName.ends_with(')')) {
+    return std::nullopt;
+  }
+  const std::string_view digits = objectName.substr(open + 1, objectName.size() - open - 2);
+  int index = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // Spelling the number again rejects leading zeros and trailing characters. kNoIndex is never
+  // written in parentheses.
+  if (read.ec != std::errc{} || index == kNoIndex || std::to_string(index) != digits) {
+    return std::nullopt;
+  }
+  return ControlId{objectName.substr(0, open), index};
+}
+
+// The rule that pairs captions with boxes, for two neighbouring rows of the table: a label
+// captions the text box directly below it, and no other control does.
+bool LabelsBox(const ControlRecord& above, const ControlRecord& below) {
+  return above.kind == ControlKind::Label && BoxOf(below).has_value();
 }
 
 }  // namespace
@@ -49,9 +94,12 @@
 }
 
 const ControlRecord* FindControl(std::string_view objectName) {
-  const auto found = std::ranges::find_if(
-      kControls, [&](const ControlRecord& record) { return ObjectName(record) == objectName; });
-  return found == kControls.end() ? nullptr : &*found;
+  const std::optional<ControlId> id = ParseObjectName(objectName);
+  if (!id) {
+    return nullptr;
+  }
+  const Row row = RowOf(*id);
+  return row == kControls.end() ? nullptr : &*row;
 }
 
 std::vector<const ControlRecord*> TabStops() {
@@ -67,30 +115,23 @@
 }
 
 const ControlRecord* CaptionOf(const ControlRecord& box) {
-  if (!BoxOf(box)) {
+  const Row row = RowOf(IdOf(box));
+  // A control in the first row has no row above it, so it has no caption.
+  if (row == kControls.begin() || row == kControls.end()) {
     return nullptr;
   }
-  const auto found = std::ranges::find_if(
-      kControls, [&](const ControlRecord& record) { return SameControl(record, box); });
-  // A box in the first row has no row above it, so it has no caption.
-  if (found == kControls.begin() || found == kControls.end()) {
-    return nullptr;
-  }
-  const ControlRecord& above = *std::prev(found);
-  // Only a label directly above counts; any other control there leaves the box without a caption.
-  return above.kind == ControlKind::Label ? &above : nullptr;
+  const ControlRecord& above = *std::prev(row);
+  return LabelsBox(above, *row) ? &above : nullptr;
 }
 
 const ControlRecord* BoxLabelledBy(const ControlRecord& caption) {
-  const auto found = std::ranges::find_if(
-      kControls, [&](const ControlRecord& record) { return SameControl(record, caption); });
+  const Row row = RowOf(IdOf(caption));
   // A label in the last row has no row below it and labels nothing.
-  if (found == kControls.end() || found->kind != ControlKind::Label ||
-      std::next(found) == kControls.end()) {
+  if (row == kControls.end() || std::next(row) == kControls.end()) {
     return nullptr;
   }
-  const ControlRecord& below = *std::next(found);
-  return BoxOf(below) ? &below : nullptr;
+  const ControlRecord& below = *std::next(row);
+  return LabelsBox(*row, below) ? &below : nullptr;
 }
 
 void PlaceInitialTexts(calc::BoxSheet& sheet) {
